The tests of the customer and supplier note wizards barely touch the limits of what a wizard accepts. The monthly close is tried only on the note's own date, and the later successful save runs with no close at all. The lines left by a product code typed twice are not checked directly, and a failed preparation does not stop the test that asked for it. Cover, for both wizards, a later close, a previous month's close, a missing party, a return to the product list and an unknown code. Such mistakes can put wrong entries in the ledger.

I start with the closed month, because it has a real boundary. MesCerradoRechazaGrabar inserts one row in Cont_CierreMes with the note's own date, sees the save refused, then deletes every close and saves again. That proves that a close on the same day blocks the note and that an empty table does not. It says nothing about a close later than the note, nor about an earlier close that is still in the table.

Those two missing positions are the ordinary ones. A company that closes its months always has an earlier close on record, and a close normally falls on the last day of a month, after most of that month's documents. The wizard's rule is that a date on or before the company's last monthly close is refused. A comparison written as equality would pass the present test, and so would one that refuses whenever any close exists.

Take a note dated 2026-11-17. Under the present lines the only close tried is 2026-11-17, and the final save runs with Cont_CierreMes empty. Under the new lines the close is first 2026-11-17, then 2026-11-30, and both saves must be refused. The close then becomes 2026-10-31, and the same save must post the note. An equality comparison would now fail at 2026-11-30, and a check for the mere presence of a close would fail at 2026-10-31.

I choose the last day of the previous month rather than the day before the note. The day before would be a tighter limit on paper, but it usually lies inside the same month, which is not where a monthly close sits. The month end is what real data holds, and it stays earlier than the note whatever day the test runs. If the note is dated on the last day of its month, the later close coincides with the first one. The second refusal then repeats the first, which is harmless.

The snapshot called antes is taken once, after the first close is recorded, and I compare both refusals with that same snapshot. Cont_CierreMes does not appear to belong to what Todo reads, since that covers the notes and the entries, so changing the close should not disturb the comparison. I also clear the recorded dialogs before the second attempt. Otherwise the message left by the first refusal would satisfy the check on the second.

Moving the close takes a delete and an insert, so I put the pair in CerrarHasta, which leaves exactly one close for company 1. An UPDATE would be shorter, but the test already relies on the insert and the delete, and I prefer to stay with statements known to work on both engines. The rows must also be gone when the test ends. I therefore delete them straight after the last save and before the ASSERT_TRUE that follows, so a failure there does not leave a close behind for another test.

The second weakness is in HastaRevisión. It types PL-01 twice and JG-02 once and then moves to the review page, without looking at what those codes produced. The wizard promises that a code already on the note adds one to its quantity. The later comparison sets Asiento against AsientoEsperado, which receives the note's kind and id and derives its figures from the stored lines. If the second PL-01 were lost, both sides would most likely shrink together and still agree.

ComprobarLíneas closes that hole by reading the details table of the note. It requires two lines in total, quantity 2 for product 21 and quantity 1 for product 22. If the repeated code were ignored, the sum for product 21 would be 1 and the check would fail. If it made a separate line, the sum would still be 2 but the count would be 3. Both the count and the sums are therefore needed.

I check the lines after the review page has been shown. The wizard reads the note's lines back at each visit to that page, so by then they have to be stored. Checking earlier, between two codes, would tie the test to the exact moment of each write, which is not what matters here.

The third weakness concerns how a failure travels. HastaRevisión returns void and uses ASSERT_GT to require that a note was created, but a fatal assertion in GoogleTest only leaves the function that contains it. The callers invoke it as a plain statement, so they go on to save a wizard that never reached the review page and then report unrelated failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the true cause. Returning a bool would also work, but the ASSERT macros cannot be used in a function that returns a value.

Then there is the wizard without a party. Entering the product list is the step that creates the note, and it requires a chosen customer or supplier. The new test starts each wizard, goes straight to kProductos and compares Todo before and after. I compare the full content rather than just the highest note number, because a stray detail line or entry would be just as wrong. I do not assert the wording of any warning, since the contract I rely on does not state it.

Going back is the other edge of the same step, because the note must be created only once. From the review page the test returns to kCliente, enters kProductos again and expects ÚltimaNota to give the same id. A wizard that created a note at each entry would give a higher one. The test then types ZZ-99, a code that neither of the test's products carries. Adding the product of a code that has no product should add no line, so ComprobarLíneas must hold exactly as before.

I finish that scenario with a save instead of stopping at the line check. The id in Resultado must be that of the note created first, and its entry must equal the expected one. This matters because a wizard could keep the rows intact and still lose track of its document after the detour. The withholding of 90 is only an ordinary amount for the review page, and nothing in the test depends on that particular figure.

All these cases loop over the customer and the supplier wizard, as the present tests do, because the two write to different tables and post under types 8 and 7. The TEST_P form makes them run on both engines without further work. The one assumption I would still confirm by running the suite is that an unknown code only warns. I leave out the case of a wizard with no company chosen, because how the company page behaves for a user with access to all companies still has to be checked.

@@ -60,10 +60,12 @@
         const long long antes = ÚltimaNota(w.DeCliente());
         w.MostrarPágina(AsistenteNota::kProductos);
         ASSERT_GT(ÚltimaNota(w.DeCliente()), antes) << Último();
+        const long long nota = ÚltimaNota(w.DeCliente());
         w.AgregarPorCódigo(QStringLiteral("PL-01"));
         w.AgregarPorCódigo(QStringLiteral("PL-01"));
         w.AgregarPorCódigo(QStringLiteral("JG-02"));
         w.MostrarPágina(AsistenteNota::kRevisión);
+        ASSERT_NO_FATAL_FAILURE(ComprobarLíneas(w.DeCliente(), nota));
         w.Txt[SubNota::kRetención]->setText(Valor(D(retención)));
     }
 
@@ -72,6 +74,23 @@
         return Uno(QStringLiteral("SELECT COALESCE(MAX(IdNota), 0) FROM %1")
                        .arg(deCliente ? QStringLiteral("NotasDebito") : QStringLiteral("NotasCrédito")))
             .Entero();
+    }
+
+    // The lines HastaRevisión leaves on a note, one for each product: the
+    // plate, whose code is typed twice, with quantity two, and the juice with one.
+    void ComprobarLíneas(bool deCliente, long long nota) {
+        const QString tabla = deCliente ? QStringLiteral("NotasDebitoDetalles") : QStringLiteral("NotasCréditoDetalles");
+        const QString cantidad =
+            QStringLiteral("SELECT COALESCE(SUM(Cantidad), 0) FROM %1 WHERE IdNota = ? AND IdProducto = ?").arg(tabla);
+        ASSERT_EQ(Contar(tabla, QStringLiteral("IdNota = ?"), {nota}), 2) << Último();
+        ASSERT_EQ(Cifra(cantidad, {nota, 21}), D("2")) << Último();
+        ASSERT_EQ(Cifra(cantidad, {nota, 22}), D("1")) << Último();
+    }
+
+    // Leaves the company with one monthly close, on this date.
+    void CerrarHasta(const QDate& cierre) {
+        c_->Ejecutar(QStringLiteral("DELETE FROM Cont_CierreMes"));
+        c_->Ejecutar(QStringLiteral("INSERT INTO Cont_CierreMes (IdEmpresa, Fecha) VALUES (1, ?)"), {cierre});
     }
 
     // Each account's debits less credits in a document's entry; asserts it balances.
@@ -191,7 +210,7 @@
 
         std::unique_ptr<AsistenteNota> w(deCliente ? static_cast<AsistenteNota*>(new SubNotasDébitoClienteWizar)
                                                    : new SubNotasCréditoProveedoresWizar);
-        HastaRevisión(*w, "650");
+        ASSERT_NO_FATAL_FAILURE(HastaRevisión(*w, "650"));
         w->Operación(1);
         ASSERT_TRUE(w->Cerrada()) << Último();
         const long long nota = w->Resultado().toLongLong();
@@ -227,15 +246,15 @@
     }
 }
 
-// A note dated in a closed month: the wizard's save is refused with the
-// editors' message and writes nothing; once the month is open again the same
-// save posts the note.
+// A note dated on the last monthly close, or before it: the wizard's save is
+// refused with the editors' message and writes nothing; once the last close is
+// the previous month's the same save posts the note.
 TEST_P(NotasAsistentesAsientos, MesCerradoRechazaGrabar) {
     for (const bool deCliente : {true, false}) {
         SCOPED_TRACE(deCliente ? "nota de cliente" : "nota de proveedor");
         std::unique_ptr<AsistenteNota> w(deCliente ? static_cast<AsistenteNota*>(new SubNotasDébitoClienteWizar)
                                                    : new SubNotasCréditoProveedoresWizar);
-        HastaRevisión(*w, "120");
+        ASSERT_NO_FATAL_FAILURE(HastaRevisión(*w, "120"));
         const long long nota = ÚltimaNota(deCliente);
         const QDate fecha =
             Uno(QStringLiteral("SELECT Fecha FROM %1 WHERE IdNota = ?")
@@ -243,7 +262,7 @@
                 {nota})
                 .Fecha();
         ASSERT_TRUE(fecha.isValid());
-        c_->Ejecutar(QStringLiteral("INSERT INTO Cont_CierreMes (IdEmpresa, Fecha) VALUES (1, ?)"), {fecha});
+        CerrarHasta(fecha);
         const QStringList antes = Todo();
         diálogos_->Limpiar();
         w->Operación(1);
@@ -254,14 +273,62 @@
                          {deCliente ? 8 : 7, nota}),
                   0);
 
+        // A close at the end of the note's month refuses it too.
+        CerrarHasta(QDate(fecha.year(), fecha.month(), fecha.daysInMonth()));
+        diálogos_->Limpiar();
+        w->Operación(1);
+        EXPECT_FALSE(w->Cerrada());
+        EXPECT_TRUE(diálogos_->Mostró(QStringLiteral("No se puede contabilizar un documento con fecha anterior a un cierre contable")));
+        EXPECT_EQ(Todo(), antes);
+
+        // The previous month's close leaves the note's date open.
+        CerrarHasta(QDate(fecha.year(), fecha.month(), 1).addDays(-1));
+        w->Operación(1);
         c_->Ejecutar(QStringLiteral("DELETE FROM Cont_CierreMes"));
-        w->Operación(1);
         ASSERT_TRUE(w->Cerrada()) << Último();
         Decimal neto;
         EXPECT_EQ(Asiento(deCliente ? 8 : 7, nota), AsientoEsperado(deCliente, nota, &neto));
     }
 }
 
+// The product list entered before a party is chosen: no note is created and
+// nothing is written.
+TEST_P(NotasAsistentesAsientos, SinParteNoCreaLaNota) {
+    for (const bool deCliente : {true, false}) {
+        SCOPED_TRACE(deCliente ? "nota de cliente" : "nota de proveedor");
+        std::unique_ptr<AsistenteNota> w(deCliente ? static_cast<AsistenteNota*>(new SubNotasDébitoClienteWizar)
+                                                   : new SubNotasCréditoProveedoresWizar);
+        w->Iniciar();
+        const QStringList antes = Todo();
+        w->MostrarPágina(AsistenteNota::kProductos);
+        EXPECT_EQ(Todo(), antes);
+    }
+}
+
+// Going back to the party and into the product list again keeps the note the
+// wizard created, and a code of no product adds no line; the save then posts
+// that same note.
+TEST_P(NotasAsistentesAsientos, VolverALaListaConservaLaNota) {
+    for (const bool deCliente : {true, false}) {
+        SCOPED_TRACE(deCliente ? "nota de cliente" : "nota de proveedor");
+        std::unique_ptr<AsistenteNota> w(deCliente ? static_cast<AsistenteNota*>(new SubNotasDébitoClienteWizar)
+                                                   : new SubNotasCréditoProveedoresWizar);
+        ASSERT_NO_FATAL_FAILURE(HastaRevisión(*w, "90"));
+        const long long nota = ÚltimaNota(deCliente);
+        w->MostrarPágina(AsistenteNota::kCliente);
+        w->MostrarPágina(AsistenteNota::kProductos);
+        EXPECT_EQ(ÚltimaNota(deCliente), nota);
+        w->AgregarPorCódigo(QStringLiteral("ZZ-99"));
+        w->MostrarPágina(AsistenteNota::kRevisión);
+        ASSERT_NO_FATAL_FAILURE(ComprobarLíneas(deCliente, nota));
+        w->Operación(1);
+        ASSERT_TRUE(w->Cerrada()) << Último();
+        EXPECT_EQ(w->Resultado().toLongLong(), nota);
+        Decimal neto;
+        EXPECT_EQ(Asiento(deCliente ? 8 : 7, nota), AsientoEsperado(deCliente, nota, &neto));
+    }
+}
+
 DOCUMENTOS_EN_AMBOS_MOTORES(NotasAsistentesAsientos);
 
 }  // namespace
